When a proof run comes to no verdict, its text often hides the reason. If the checker rejects the invariant it has found itself, or prints no line that we recognise, the text in both cases is just "berkeley-abc does not tell". If a signal cuts the wait short, the text claims that the whole time limit passed without an answer, which is false. Make the text give the actual reason in these cases, including the checker's last message where it left one. What counts as proved or refuted must stay as it is, and so must the texts for those results and for a real timeout.

The end of `prove` looks for three fragments in the checker's output: "erification failed", "Property proved." and "was asserted in frame". Only two outcomes get a text of their own, proved and refuted. Everything else falls through to the last return, which says "berkeley-abc does not tell". That one sentence covers two quite different situations. In one, the checker claims a proof but its own check of the invariant fails. In the other, it exits with status 0 and prints nothing that we recognise. The first is a reason to distrust the checker, while the second probably points to an undecided run or a circuit it could not read.

The signal case is a plain error in the text. When `event.child` is 0, either the time ran out or a signal came, yet both return "no answer in " with the full limit. The `signal` member is correct, so a caller that looks at it can still react properly. But `Proof::text` is meant to say why there is no answer, and here it gives the wrong reason.

I want the interpretation of the output in one place, with a name for each outcome. `hasLine` opens and scans the file again for each fragment, and its boolean result pushes the combination rules into `prove`. A fourth outcome built on that would mean another condition over the same scans. Instead, `verdictIn` reads the file once, records which fragments occur, and returns a `Verdict`: proved, refuted, unsound or unclear. `prove` then only has to turn that value into a text.

The order of the decisions has to survive this. Today a proof counts only without a failed verification, and a refutation is reported whether or not a failed verification is printed as well. So `verdictIn` tests proved without failed first, then refuted, and only then uses failed to separate unsound from unclear. Reporting unsound as soon as the failure line appears would be simpler, but it would turn some results that are refuted today into results without a verdict.

For unclear output I use `lastLine`, which `children.h` already declares and which gives the last non-empty line within the last 4 KiB of a file. I try the answer first and the log second, since the checker may write its complaint to either stream. Quoting the whole output would be too much for a text that is probably shown on one line. The last line may name a consequence rather than the root cause, but it still says more than the present sentence. If both files are empty, the text remains "berkeley-abc does not tell", with no dangling colon.

Take an output with the lines "Property proved." and "Invariant verification failed.". Today `sound` is false, no refutation is found, and the text is "berkeley-abc does not tell". With the new code the verdict is unsound and the text becomes "berkeley-abc does not tell: its invariant fails the verification"; `proved` is false both times. If the only line is "Property UNDECIDED.", today's text is the same bare sentence, and the new one is "berkeley-abc does not tell: Property UNDECIDED.".

For the wait, suppose the limit is 60 seconds and signal 2 arrives after three of them. The present text is "no answer in 60 s", with `signal` set to 2. The new text is "cut short by signal 2", and `signal` is still 2. A real timeout has `event.signal` equal to 0 and keeps the old wording. I keep the old sentence as the prefix of both new checker texts, so anything that searches for it still finds it; an exact comparison would have to be adapted.

Tests should use a stand-in checker that prints chosen lines. They should pin down a proof with a failed verification, a refutation next to a failed verification, an unrecognised last line on standard output, one that appears only on standard error, and no output at all. Separate cases should send a signal during the wait and let a short limit expire, checking both `text` and `signal`.

@@ -1,7 +1,8 @@
 /*
  * Runs tervoxal-aiger, then berkeley-abc, in the directory, one after the other under one shared
- * deadline. It reads the answer from the lines that the checker prints. An early return carries
- * the reason, or the signal that cut a wait short.
+ * deadline. It reads the verdict from the lines that the checker prints; where they hold none, the
+ * text tells what is known of the reason. An early return carries the reason too, and the signal
+ * if one cut a wait short.
  */
 #include "proof.h"
 
@@ -17,12 +18,28 @@
 
 namespace fs = std::filesystem;
 
-bool hasLine(const fs::path& file, std::string_view part) {
+// Unsound: the checker rejects its own invariant. Unclear: it prints no line that we know.
+enum class Verdict { proved, refuted, unsound, unclear };
+
+Verdict verdictIn(const fs::path& file) {
+    bool proved = false;
+    bool refuted = false;
+    bool failed = false;
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
-        if (line.find(part) != std::string::npos) return true;
+        const auto has = [&line](std::string_view part) {
+            return line.find(part) != std::string::npos;
+        };
+        if (has("Property proved.")) proved = true;
+        if (has("was asserted in frame")) refuted = true;
+        // It checks the invariant that it has found, and tells that apart from the verdict.
+        if (has("erification failed")) failed = true;
     }
-    return false;
+    // A proof counts only when the checker did not also report a failed verification of its
+    // invariant. A refutation does not rest on an invariant.
+    if (proved && !failed) return Verdict::proved;
+    if (refuted) return Verdict::refuted;
+    return failed ? Verdict::unsound : Verdict::unclear;
 }
 
 } // namespace
@@ -52,7 +69,10 @@
         // return.
         if (event.child == 0) {
             children.end({child});
-            return {false, "no answer in " + std::to_string(limit.count()) + " s", event.signal};
+            if (event.signal != 0) {
+                return {false, "cut short by signal " + std::to_string(event.signal), event.signal};
+            }
+            return {false, "no answer in " + std::to_string(limit.count()) + " s", 0};
         }
         if (event.status != 0) {
             // Messages name the program by its file name alone, not its full path.
@@ -60,13 +80,17 @@
             return {false, howEnded(name, event.status, log), 0};
         }
     }
-    // It checks the invariant that it has found, and tells that apart from the verdict.
-    const bool sound = !hasLine(answer, "erification failed");
+    const Verdict verdict = verdictIn(answer);
     const std::string time = ", " + shown(Clock::now() - begin);
-    // A proof counts only when the checker did not also report a failed verification of its
-    // invariant.
-    if (sound && hasLine(answer, "Property proved.")) return {true, "proved" + time, 0};
-    if (hasLine(answer, "was asserted in frame")) return {false, "refuted" + time, 0};
-    // Output with neither line, even after an exit status of 0, is not taken as an answer.
-    return {false, "berkeley-abc does not tell", 0};
+    if (verdict == Verdict::proved) return {true, "proved" + time, 0};
+    if (verdict == Verdict::refuted) return {false, "refuted" + time, 0};
+    const std::string open = "berkeley-abc does not tell";
+    if (verdict == Verdict::unsound) {
+        return {false, open + ": its invariant fails the verification", 0};
+    }
+    // Output without a known line, even after an exit status of 0, is not taken as an answer. Its
+    // last line, or else that of the messages, is the best hint at the reason.
+    std::string last = lastLine(answer);
+    if (last.empty()) last = lastLine(log);
+    return {false, last.empty() ? open : open + ": " + last, 0};
 }
